When a menu item's `ImageIndex` cannot be served, because its menu has no image list or the index lies outside the list, the item is painted without that image and nothing says why. Make this traceable through Qt's logging, naming the item, its menu, the index and the reason. Repaints are frequent, so it must stay silent by default, and painting must not change.

`ItemGlyph` takes the image from the menu's list only if `images` is set and `imageIndex` is at least 0 and below `images->size()`. If that test fails, the function keeps whatever `glyph` already holds: the item's own bitmap when it has one, otherwise a null image. That is a sensible fallback, but it makes three situations look alike: an item that asks for no image, an item whose menu has no list, and an item whose index is wrong. Only the first is intended. Whoever sets up the menu sees a missing or unexpected picture and gets no hint. The measuring side probably still reserves room for an image in some of these cases, which would make the result more puzzling; that has to be checked separately.

`ImageIndex` returns -1 for an item that has none, so -1 is the one value that must stay quiet. Any other index that fails the existing test is worth a message, including a negative one such as -2. I name the existing test `inList`, so the message and the drawing branch rest on the same condition and cannot drift apart. The message is produced before the list image could replace `glyph`. At that point `!glyph.isNull()` says exactly whether the item's own bitmap stands in, and the message can state it.

The main decision is the level. This code runs during painting, so a warning would repeat each time a badly configured item is repainted. Warning once per item would need a record of the items already reported, which is extra state keyed by `QAction` pointers that can be reused. A logging category with `QtInfoMsg` as its threshold avoids both problems. Debug messages are off until a rule such as `skin.menu.painting.debug=true` turns them on, and the helper returns before it looks up the menu or builds any text. The only cost left by default is a comparison and a check of the category.

Take an item "Open" with index 5 in a menu named "FileMenu" whose list holds 3 images, and no bitmap of its own. Today the bound check fails, `glyph` stays null and there is no output. With the category enabled, the same call also logs `menu item "Open" of "FileMenu": no image for ImageIndex 5, the image list holds 3; no picture is used`. If the menu has no list, the reason becomes `the menu has no image list`. With index 2, `inList` is true, the image is drawn as now and nothing is logged.

A test should enable the category, install a message handler and draw an item for each of the two reasons, checking the index and the reason in the text. It should also pin down that index -1 and a valid index log nothing, and that nothing is logged while the category keeps its default. The drawing conditions are unchanged, so the existing calls to `SkinDrawItem` in the menu painting tests should paint the same pixels.

@@ -5,8 +5,27 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
+
+// Items are painted again and again, so the debug messages stay off until a logging rule
+// (skin.menu.painting.debug=true) turns them on.
+Q_LOGGING_CATEGORY(menuPaintingLog, "skin.menu.painting", QtInfoMsg)
+
+// Tells why an item's ImageIndex gives no image, and what the item shows instead.
+void LogMissingImage(const QAction *item, int imageIndex, const QList<QPixmap> *images, bool hasOwnBitmap)
+{
+    if (!menuPaintingLog().isDebugEnabled())
+        return;
+    const QWidget *menu = MenuItem::Menu(item);
+    const QString menuName = menu ? menu->objectName() : QString();
+    const QString reason = images ? QStringLiteral("the image list holds %1").arg(images->size())
+                                  : QStringLiteral("the menu has no image list");
+    qCDebug(menuPaintingLog).nospace()
+        << "menu item " << item->text() << " of " << menuName << ": no image for ImageIndex " << imageIndex << ", "
+        << qUtf8Printable(reason) << "; " << (hasOwnBitmap ? "its own bitmap is used" : "no picture is used");
+}
 
 QString ShortcutText(const QAction *item)
 {
@@ -150,7 +169,10 @@
         glyph = bitmap.convertToFormat(QImage::Format_RGB32);
     const QList<QPixmap> *images = MenuItem::Images(MenuItem::Menu(item));
     const int imageIndex = MenuItem::ImageIndex(item);
-    if (images && imageIndex >= 0 && imageIndex < images->size()) {
+    const bool inList = images && imageIndex >= 0 && imageIndex < images->size();
+    if (imageIndex != -1 && !inList)
+        LogMissingImage(item, imageIndex, images, !glyph.isNull());
+    if (inList) {
         const QImage image = images->at(imageIndex).toImage();
         glyph = QImage(image.size(), QImage::Format_RGB32);
         glyph.fill(ToQColor(canvas.Pixel(2, 2)));
